The singleton tests say that a rejected copy does none of its class's own setup, but no check confirms it. If the test component stopped leaving its creation step early, every test would still pass. Make the tests show which copies were accepted and which were rejected, in order, even after a rejected object is gone.

Also cover three situations that have no test today: an inactive copy that is activated after a lookup has made a service, two copies inside one template, and a return to the scene that the surviving service came from. The existing checks stay.

`Radio::OnCreated` calls `Singleton::OnCreated()` first, returns when `IsDuplicateInstance()` is true, and otherwise increments `ownCreationSteps`. The comment above it promises that a rejected copy leaves early and does no setup. That promise matters to real services, because the same order is what keeps a duplicate from wiring itself up just before its object goes. The tests should therefore fail when the promise is broken.

At present they do not. `SecondCopyRemovesItsObjectAndLookupsKeepTheFirst` adds a `Radio` to object B and discards the returned reference. After the step it checks that B is gone, that the lookup returns `first`, and that `first.ownCreationSteps` is 1. The counter belongs to each component, so the value on `first` says nothing about what the copy on B did.

A concrete case shows the gap. Suppose the early return were missing from `Radio::OnCreated`. The copy on B would then raise its own counter to 1, while the counter on `first` would stay at 1. B would still be removed by the base step, and the lookup would still give `first`. Each present check in that test gets the value it expects, so the fault passes unnoticed.

The direct remedy is to keep the reference to the copy and read it before the world steps. `World::Destroy` is deferred to the end of the frame, so the component is still valid right after `AddComponent` returns. At that moment `second.IsPendingDestroy()` is true and `copy.ownCreationSteps` is 0. With the early return missing, the second value would be 1 and the test would fail.

Reading the copy directly is not enough for scene loads. In the scene B load the test never holds a reference to the copy with channel 2, and after `world.Step(0.02f)` that object no longer exists. The test can only infer the rejection from the missing name. I want a record that outlives the component, so that a test can ask afterwards what the creation steps decided.

So `Radio` writes its `channel` into a small `CreationLog` with two lists, `accepted` and `rejected`. The channel already exists to tell copies apart, and fields from data files are set before any creation step runs, so the logged number is the one from the file. Pushing onto a list also keeps the order, which a pair of counters would lose.

The log must not leak from one test into the next. A static member would need a reset in the fixture, and it would mix the entries of two worlds that are alive together. `World::Global` already stores one value per type and world, and the singleton slot itself lives there. I use the same storage, so each test begins with empty lists. The fixture gets a short `Log()` accessor for its own world.

`ownCreationSteps` stays as it is. It answers a different question, namely how often one particular component did its own setup, and existing checks rely on it. The comment in `OnCreated` needs a small correction, because a rejected copy now records its channel before it returns. It still does no setup, and the counter increment stays after the return.

The load tests then become explicit. With `dontDestroy`, scene A brings channel 1 and scene B brings channel 2, so `accepted` holds 1 and `rejected` holds 2. Without that field, the service leaves with scene A and the copy in B takes over, so `accepted` holds 1 and then 2, and `rejected` is empty. The same two channels therefore give clearly different records in the two tests.

Two more existing tests gain from the log. When an old instance is destroyed and the next copy is activated, both ran as the instance, so `accepted` holds 0 twice. When a listener looks the service up before the service's own creation step, the slot already holds that service. The base step then neither claims nor removes, and the subclass part must still run exactly once. I check that `service->ownCreationSteps` is 1 there.

The first new case is an inactive copy. `Instance` calls `FindObjectOfType` without asking for inactive objects, so it passes over the waiting copy and makes a service of its own. I give the waiting copy channel 2. Before activation the world holds two objects, `accepted` holds 0 and `rejected` is empty. After `SetActive(true)`, `rejected` holds 2 and the copy's counter is still 0. After the step one object remains.

The second new case puts two copies into one template, with channels 1 and 2, and gives the later one a child called Antenna. The listener test already depends on creation steps running in template order, so the first copy has to win. The base step destroys the whole object and not just the component, so Antenna must be gone after the step too. The accepted copy stays under the template's root, because it does not set `dontDestroy`.

The third new case goes back to scene A while its service is still alive. The file then supplies a second copy that also has `dontDestroy` set, which is a likely situation when a player returns to a start scene. I change the survivor's channel to 9 at runtime, so that its state differs from the file. The log must read accepted 1 and rejected 2 then 1, with one `Radio` left and channel 9 intact.

All of these expectations follow from the singleton as it stands, so no production code has to change. One assumption remains: `ObjectCount()` has to have dropped once the frame that removes an object is over. The end-of-frame removal described for `World` and the existing name lookups after a step both point that way. For that reason the checks on removed objects come after a step, while the checks on the decision itself come before it wherever I can make them there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+using Channels = std::vector<int>;
+
+// What the creation steps of a world's radios decided, by channel and in the order they ran. It is
+// kept in the world and not in the radios, so it can still be read when a rejected copy is gone,
+// and every test starts with an empty one.
+struct CreationLog {
+    Channels accepted;
+    Channels rejected;
+};
+
 // Carries a channel to tell copies apart, and a counter that shows how often the class's own part
 // of the creation step ran.
 class Radio : public Utils::Singleton<Radio> {
@@ -37,9 +49,15 @@
 protected:
     void OnCreated() override {
         // The base step decides which copy is the instance, so it has to run before the duplicate
-        // check. A rejected copy leaves early and does no setup for an object that is about to go.
+        // check. A rejected copy only notes its channel in the log, then leaves early and does no
+        // setup for an object that is about to go.
         Singleton::OnCreated();
-        if (IsDuplicateInstance()) return;
+        auto& log = GetWorld().Global<CreationLog>();
+        if (IsDuplicateInstance()) {
+            log.rejected.push_back(channel);
+            return;
+        }
+        log.accepted.push_back(channel);
         ++ownCreationSteps;
     }
 };
@@ -69,12 +87,20 @@
 
 struct SingletonTest : ::testing::Test {
     World world;
+
+    const CreationLog& Log() { return world.Global<CreationLog>(); }
 };
 
 TEST_F(SingletonTest, SecondCopyRemovesItsObjectAndLookupsKeepTheFirst) {
     Radio& first = world.CreateObject("A").AddComponent<Radio>();
     SceneObject& second = world.CreateObject("B");
-    second.AddComponent<Radio>();
+    Radio& copy = second.AddComponent<Radio>();
+    // The copy is rejected at once, but its object stays until the end of the frame. So the copy
+    // can still be asked here whether it skipped its own setup.
+    EXPECT_TRUE(second.IsPendingDestroy());
+    EXPECT_EQ(copy.ownCreationSteps, 0);
+    EXPECT_EQ(Log().accepted, Channels{0});
+    EXPECT_EQ(Log().rejected, Channels{0});
     world.Step(0.02f);
     EXPECT_EQ(world.FindByName("B"), nullptr);
     EXPECT_EQ(&Radio::Instance(), &first);
@@ -104,6 +130,30 @@
     next.SetActive(true);
     EXPECT_EQ(&Radio::Instance(), &copy);
     EXPECT_EQ(world.FindByName("Next"), &next);
+    // Each of the two was the instance when its creation step ran, so both did their own setup.
+    EXPECT_EQ(copy.ownCreationSteps, 1);
+    EXPECT_EQ(Log().accepted, (Channels{0, 0}));
+    EXPECT_TRUE(Log().rejected.empty());
+}
+
+TEST_F(SingletonTest, InactiveCopyIsPassedOverByTheLookupAndRejectedOnActivation) {
+    SceneObject& waiting = world.CreateObject("Waiting");
+    waiting.SetActive(false);
+    Radio& copy = waiting.AddComponent<Radio>();
+    copy.channel = 2;
+    // The lookup searches active objects only, so it makes a service beside the waiting copy.
+    Radio& made = Radio::Instance();
+    EXPECT_NE(&made, &copy);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // The copy's creation step has not run yet, so nothing has been decided about it.
+    EXPECT_EQ(Log().accepted, Channels{0});
+    EXPECT_TRUE(Log().rejected.empty());
+    waiting.SetActive(true);
+    EXPECT_EQ(copy.ownCreationSteps, 0);
+    EXPECT_EQ(Log().rejected, Channels{2});
+    world.Step(0.02f);
+    EXPECT_EQ(&Radio::Instance(), &made);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, LookupFindsAServiceBeforeItsCreationStepWhichThenKeepsIt) {
@@ -124,6 +174,29 @@
     // The dontDestroy field is true, but it takes effect only when the creation step itself claims
     // the instance. Here the earlier lookup had already done that.
     EXPECT_FALSE(service->Object().SurvivesLoads());
+    // Being found early does not cost the service its own setup, which still runs once.
+    EXPECT_EQ(service->ownCreationSteps, 1);
+    EXPECT_EQ(Log().accepted, Channels{0});
+    EXPECT_TRUE(Log().rejected.empty());
+}
+
+TEST_F(SingletonTest, LaterCopyInOneTemplateGoesWithItsChildren) {
+    GameTesting::TempAssets assets;
+    assets.Write("templates/Two.json", R"({ "name": "Two", "children": [
+        { "name": "First", "components": [ { "type": "Test.Utils.Radio", "fields": { "channel": 1 } } ] },
+        { "name": "Second", "components": [ { "type": "Test.Utils.Radio", "fields": { "channel": 2 } } ],
+          "children": [ { "name": "Antenna" } ] } ] })");
+    SceneObject& two = Instantiate(*Assets::LoadTemplate("templates/Two.json"));
+    Radio* first = two.GetTransform().Find("First")->Object().GetComponent<Radio>();
+    // Creation steps run in the order of the template, so the first copy wins.
+    EXPECT_EQ(Log().accepted, Channels{1});
+    EXPECT_EQ(Log().rejected, Channels{2});
+    world.Step(0.02f);
+    EXPECT_EQ(&Radio::Instance(), first);
+    EXPECT_EQ(first->GetTransform().Parent(), &two.GetTransform());
+    // The whole object is removed and not only its component, so the child goes too.
+    EXPECT_EQ(world.FindByName("Second"), nullptr);
+    EXPECT_EQ(world.FindByName("Antenna"), nullptr);
 }
 
 TEST_F(SingletonTest, DontDestroyDetachesTheInstanceAndKeepsItAcrossLoads) {
@@ -146,6 +219,34 @@
     EXPECT_EQ(Radio::Instance().channel, 1);
     EXPECT_EQ(world.FindByName("Copy"), nullptr);
     EXPECT_EQ(world.FindByName("Holder"), nullptr);
+    EXPECT_EQ(Log().accepted, Channels{1});
+    EXPECT_EQ(Log().rejected, Channels{2});
+}
+
+TEST_F(SingletonTest, SurvivingServiceAlsoRejectsTheCopyOfItsOwnSceneOnReturn) {
+    GameTesting::TempAssets assets;
+    assets.Write("scenes/A.json", R"({ "objects": [ { "name": "Holder", "children": [
+        { "name": "Service", "components": [ { "type": "Test.Utils.Radio", "fields": { "dontDestroy": true, "channel": 1 } } ] } ] } ] })");
+    assets.Write("scenes/B.json", R"({ "objects": [
+        { "name": "Copy", "components": [ { "type": "Test.Utils.Radio", "fields": { "channel": 2 } } ] } ] })");
+    world.Scenes().SetSceneList({"scenes/A.json", "scenes/B.json"});
+    world.Scenes().LoadSceneNow("A");
+    Radio& service = Radio::Instance();
+    // A value that no file holds, so the survivor cannot be mistaken for a fresh copy.
+    service.channel = 9;
+    world.Scenes().LoadSceneNow("B");
+    world.Step(0.02f);
+    world.Scenes().LoadSceneNow("A");
+    world.Step(0.02f);
+    // The new copy asks for dontDestroy as well, but a rejected copy never gets to use it.
+    EXPECT_EQ(Log().accepted, Channels{1});
+    EXPECT_EQ(Log().rejected, (Channels{2, 1}));
+    EXPECT_EQ(&Radio::Instance(), &service);
+    EXPECT_EQ(service.channel, 9);
+    EXPECT_EQ(service.ownCreationSteps, 1);
+    EXPECT_EQ(world.FindObjectsOfType<Radio>().size(), 1u);
+    // Only the copy is taken out of the reloaded scene; the object that held it stays.
+    EXPECT_NE(world.FindByName("Holder"), nullptr);
 }
 
 TEST_F(SingletonTest, ServiceOfAReplacedSceneGivesWayToTheNextScenesCopy) {
@@ -163,6 +264,9 @@
     world.Step(0.02f);
     EXPECT_EQ(Radio::Instance().channel, 2);
     EXPECT_EQ(Radio::Instance().Object().Name(), "Second");
+    // Both were the instance of their scene, and neither was rejected on the way.
+    EXPECT_EQ(Log().accepted, (Channels{1, 2}));
+    EXPECT_TRUE(Log().rejected.empty());
 }
 
 TEST_F(SingletonTest, ReplacedCreationStepLeavesCopiesAndTheLookupChooses) {
